When a rating test fails, little is left to look at. The database it worked on sits in a temporary folder, and error reports are recorded silently rather than shown. Whoever investigates has to rerun the test under a debugger, which helps little with a failure that comes and goes.

Let the environment variable VELMORA_KEEP_FAILED name a folder in which each failed test leaves a copy of its database and a timed list of what happened: marketplace requests, error reports with their answers, growth limits and waits that ran out. Without the variable, nothing is kept and results stay as they are.

I start with what survives a failed rating test. `SetUp` opens the database under `m_suite.binDir()`, which belongs to a temporary program folder that lives as long as one test. `TearDown` closes that database, and nothing there saves the file. Once the fixture is gone, so is the file that would show which rows were really stored.

The second loss is the error reports. The prompt installed in `SetUp` appends each `ErrorInfo` to `m_reported` and returns `m_answer`, so no window opens. That is right for a test, but the report stays in memory. If an assertion about row counts fails because the store reported an error and was told to leave it, the output shows only the wrong count. The cause is known to the process and never reaches the reader.

The helpers are just as quiet. `waitFor` returns false when its time is up, and a bare `ASSERT_TRUE` around it says only that something was false. `limitGrowth` sets `max_page_count` from the current page count, a number that appears nowhere afterwards. Both facts matter when a failure depends on timing or on how full the file was.

I want this to be opt-in through an environment variable. Copying a database for every failing test would surprise people who run the suite casually, and a build machine needs a place it can collect from. `VELMORA_KEEP_FAILED` follows the prefix of the variables the test support already sets, such as `VELMORA_HOME`. Unset or empty, `keepEvidence` returns before it touches the file system.

One alternative is to stream everything into the assertion output. That would cover the reports, but not the database, which is the most useful piece. Another is to keep the whole temporary folder by switching off its removal, but that belongs to the suite helper and would apply to passing tests as well. Copying two named files from the fixture, only when `HasFailure()` is true, is smaller and stays in the place that knows what is worth keeping.

For the list I prefer a single sequence over separate lists of requests and reports. The order is what explains a failure: a request goes out, an error is reported and answered, then a wait runs out. So each of these events goes through `noteStep`, which puts the milliseconds since the start of `SetUp` in front of it. Requests come from the `requestReceived` signal of the fake marketplace, which is probably emitted once per request. I take only the request line, because the headers add little.

The list lives in a file-local `Trace` reached through `trace()`, not in a fixture member. The fixture's declaration is shared by many tests and needs no new member for a purely diagnostic purpose. Only one test runs at a time in a process, so one list is enough, provided that `SetUp` replaces it first. Otherwise a failed test would also show the steps of the tests before it.

The place of the call in `TearDown` matters. SQLite in WAL mode may hold committed rows in a separate journal while a connection is open, so copying before `m_db.close()` could give a database file without the latest rows. I call `keepEvidence` last, after the deferred deletions too, since an object dropped late might still hold a connection of its own. If some other connection does stay open, the journal is probably still there, so I copy `velmora.mdb-wal` as well when it exists.

A concrete case is `limitGrowth(2)` on a file of 50 pages. Under the present lines the pragma is set to 52 and no trace of that remains. Under the new lines the pragma is still 52, and the list gains "growth limited to 2 pages beyond 50". With -1 the limit becomes 1073741823 as before, and the step says that the limit was lifted and at how many pages.

A second case is `waitFor` with its default of 60000 ms and a condition that never holds. Today it returns false and the reader learns nothing more. Afterwards it still returns false, and the list ends with "condition not met within 60000 ms", preceded by the requests that did arrive. The closing call of `done()` must stay a single call, because a condition may have side effects, so I keep its result in `met` and return that. A wait that succeeds adds no step.

For reports, an error 13 from module modData with `m_answer` at its usual `Leave` becomes one line with the number, module, procedure, line and description, ending in "answered leave". The reporter reads any answer outside 0 to 3 as 2, so the text does the same and never indexes past `kAnswers`. Descriptions can contain line breaks, which is why `noteStep` simplifies the white space and each step stays on one line. The value the prompt returns is still `m_answer`, read at that moment.

Folder names need care. A parameterised test has slashes in its suite name and test name, which would create nested folders, so they become underscores. A second run of the same test finds the old files, and `QFile::copy` refuses to overwrite, so the target is removed first. That also clears an old journal, which must not end up beside a newer database. With repeated runs the last failure wins, which seems acceptable for a folder named after the test.

The path where the setup itself fails has to work too. If the database cannot be opened, `SetUp` stops at the assertion, but GoogleTest still calls `TearDown`. There may then be no database file, so the copy is attempted only when the source exists, and the step list is written regardless. If the folder cannot be made or a file cannot be written, I use `ADD_FAILURE`: the test has failed already, so this cannot turn a passing test red, and the reader learns why the evidence is missing. A process that crashes never reaches `TearDown` and leaves nothing, which I accept.

To check this, I would make a test fail deliberately with the variable set and look for `velmora.mdb` and `steps.txt` in the folder named after it, then confirm that the copy opens with the usual test password and holds the expected rows. The same failure without the variable should create no folder, and neither should a passing test with it set. A permanent test would need a failing test run in a child process, which is more machinery than this option deserves. The existing tests should already cover the unchanged return values of `waitFor` and the answers to reports.

@@ -4,6 +4,9 @@
  * so what was stored can be compared with what was served. Setting up records error reports
  * instead of showing them and gives a preset answer; the remaining helpers read the tables back,
  * restrict the database's growth and wait for events.
+ *
+ * With VELMORA_KEEP_FAILED set to a folder, each failed test leaves a subfolder there, named after
+ * the test: a copy of its database and steps.txt, the timed list of what happened during the test.
  */
 #include "rating-analysis/tests/RatingFixture.h"
 
@@ -12,8 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <iostream>
 
 namespace velmora::rating::test {
 
@@ -28,6 +36,88 @@
 {
     QStringEncoder enc("windows-1252");
     return enc.encode(text);
+}
+
+// Names the folder that failed tests leave their evidence in; unset or empty, nothing is kept.
+const char* kKeepVariable = "VELMORA_KEEP_FAILED";
+
+// Indexed by the answer codes of the report window, 0 to 3.
+const char* kAnswers[4] = {"retry", "next", "leave", "end"};
+
+// What happened in the running test so far. One is enough, as a process runs one test at a time;
+// SetUp starts it anew.
+struct Trace
+{
+    QElapsedTimer clock;
+    QStringList steps;
+};
+
+Trace& trace()
+{
+    static Trace running;
+    return running;
+}
+
+// Adds one line, with the milliseconds since SetUp in front. Line breaks in `text` become spaces,
+// so a step never takes more than its line.
+void noteStep(const QString& text)
+{
+    trace().steps << QString::number(trace().clock.elapsed()).rightJustified(7) +
+                         QStringLiteral(" ms  ") + text.simplified();
+}
+
+// "error 13 in [modData] read_UserTemp, line 50010: <description>, answered leave".
+QString reportText(const errors::ErrorInfo& info, short answer)
+{
+    // The reporter reads any answer outside 0 to 3 as "leave"; so does this text.
+    const short known = answer >= errors::Retry && answer <= errors::End ? answer
+                                                                         : short(errors::Leave);
+    return QStringLiteral("error ") + QString::number(info.number) + QStringLiteral(" in [") +
+           info.module + QStringLiteral("] ") + info.procedure + QStringLiteral(", line ") +
+           QString::number(info.line) + QStringLiteral(": ") + info.description +
+           QStringLiteral(", answered ") + QLatin1String(kAnswers[known]);
+}
+
+// Saves the database and the steps of a failed test before its temporary folder goes. Called only
+// for a test that has failed already, so a failure added here turns no passing test red.
+void keepEvidence(const QString& binDir)
+{
+    const QString base = qEnvironmentVariable(kKeepVariable);
+    if (base.isEmpty())
+        return;
+
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QDir folder(QDir(base).absoluteFilePath(name));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+        return;
+    }
+
+    // The journal is there only while another connection still has the database open. Files of an
+    // earlier run go first: copy() does not overwrite, and an old journal must not stay beside a
+    // newer database.
+    for (const QString& file :
+         {QStringLiteral("velmora.mdb"), QStringLiteral("velmora.mdb-wal")}) {
+        const QString source = binDir + QLatin1Char('/') + file;
+        const QString target = folder.filePath(file);
+        QFile::remove(target);
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            ADD_FAILURE() << "cannot write " << target.toStdString();
+    }
+
+    QFile steps(folder.filePath(QStringLiteral("steps.txt")));
+    const QByteArray text = trace().steps.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!steps.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        steps.write(text) != text.size() || !steps.flush()) {
+        ADD_FAILURE() << "cannot write " << steps.fileName().toStdString();
+        return;
+    }
+    std::cerr << "Evidence of the failed test: " << folder.path().toStdString() << std::endl;
 }
 
 } // namespace
@@ -127,6 +217,14 @@
 // failed open ends the setup there, before the prompt is replaced.
 void RatingFixture::SetUp()
 {
+    trace().steps.clear();
+    trace().clock.start();
+    // The request line is enough to tell the pages apart; the headers are left out.
+    QObject::connect(&m_market, &velmora::test::FakeMarketplace::requestReceived, &m_market,
+                     [](const QByteArray& raw) {
+                         noteStep(QStringLiteral("request ") +
+                                  QString::fromLatin1(raw.split('\n').value(0).trimmed()));
+                     });
     downloads() = DownloadShared();
     quellin::clsEbay::setIdleTimeoutMs(60000);
     m_market.serveAllRoles();
@@ -139,6 +237,7 @@
     // test can change the answer between reports.
     m_oldPrompt = errors::setPrompt([this](const errors::ErrorInfo& info) {
         m_reported.append(info);
+        noteStep(reportText(info, m_answer));
         return m_answer;
     });
 }
@@ -153,6 +252,9 @@
     m_db.close();
     // Access objects dropped with deleteLater go before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, when the database is closed and its file holds all that was stored.
+    if (HasFailure())
+        keepEvidence(m_suite.binDir());
 }
 
 // `total` is what the pages claim and `delivered` how many ratings they really contain; a negative
@@ -225,6 +327,9 @@
     // PRAGMA takes no parameters; the number is our own.
     m_db.exec(QStringLiteral("PRAGMA max_page_count = ") +
               QString::number(pages < 0 ? 1073741823 : now + pages));
+    noteStep(pages < 0
+                 ? QStringLiteral("growth limit lifted at %1 pages").arg(now)
+                 : QStringLiteral("growth limited to %1 pages beyond %2").arg(pages).arg(now));
 }
 
 // Events run in turns of at most about 20 ms until the condition holds or the time is up. The
@@ -234,7 +339,10 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    const bool met = done();
+    if (!met)
+        noteStep(QStringLiteral("condition not met within %1 ms").arg(ms));
+    return met;
 }
 
 } // namespace velmora::rating::test
